The continuity test for rvTransform3D promises that each angle stays within half a turn of its previous value, but it checks a single X rotation that crosses 180 degrees upwards. A fault confined to Y, to Z or to downward crossings would go unnoticed. The test should cover every axis in both directions, and several axes with different previous angles at once, so its name holds true.

KeepsEachAngleWithinHalfATurnOfItsPreviousValue composes one matrix, a turn of -175 degrees about X. It decomposes that matrix twice from a previous rotation of {170, 0, 0}. With continuity on it expects 185, and with continuity off it expects -175. Both checks are right, but Y and Z are 0 before and after, so nothing is asked of them. The name says "each angle", while the body only shows that X can gain one turn.

The cause is the choice of input, not the comparison. Suppose Decompose applied WrapNear to X alone. For a matrix turned by -175 about Z and a previous Z of 170, it would leave -175, which is 345 degrees away, and the present lines would still pass. With the new Z case the expected value is 185, so that fault fails. Likewise, code that could only add turns satisfies the present check. The mirrored case, 175 with a previous angle of -170, expects -185 and so demands that a turn be subtracted.

I turn the body into a table of rotation, previous angles and kept angles, and run both of today's checks on every row. The existing X case becomes the first row, so neither of its checks is lost. Separate tests per axis would repeat the same four statements six times, and a table makes the symmetry easy to read. A SCOPED_TRACE with the rotation tells the rows apart on failure. The table names std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

The Y rows need different numbers, because Y probably comes out of the decomposition within 90 degrees of zero. I therefore use -80 with a previous Y of 170. The raw distance is 250, and the expected 280 is 110 away. One more row guards against wrapping too eagerly: Z is 30 and was -140, which is 170 apart, so it must stay 30.

Single-axis rows cannot show that each angle follows its own previous value when all three are nonzero. For that I compose {20, -35, 70} and take the angles that Decompose gives without continuity as the base, since it returns X-Y-Z angles that differ from the composed ones. Starting from that base plus {350, -350, 730}, the result should be the base plus {360, -360, 720}, with every angle 10 degrees from its previous value. This also covers a shift of two turns. Neighbouring floats between 512 and 1024 are about 6e-5 apart, so a few roundings could use up the default tolerance of 1e-4. That one check gets 1e-3 instead, which is still tiny beside an error of a whole turn. All expected values follow from what the header promises for WrapNear, and none sits exactly half a turn away, where the choice of side would be open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -96,15 +97,40 @@
 }
 
 TEST(rvTransform3D, KeepsEachAngleWithinHalfATurnOfItsPreviousValue) {
-    const glm::mat4 m = Composed({0, 0, 0}, {-175, 0, 0}, glm::vec3(1), {0, 0, 0}).matrix;
+    struct Case {
+        glm::vec3 rotation, previous, kept;
+    };
     rvTransform3D t;
-    t.rotation = {170, 0, 0};
-    t.Decompose(m, true);
-    EXPECT_TRUE(Near(t.rotation, {185, 0, 0}));
+    for (const Case& c : std::initializer_list<Case>{
+             // each axis, a turn added and a turn taken away
+             {{-175, 0, 0}, {170, 0, 0}, {185, 0, 0}},
+             {{175, 0, 0}, {-170, 0, 0}, {-185, 0, 0}},
+             {{0, -80, 0}, {0, 170, 0}, {0, 280, 0}},
+             {{0, 80, 0}, {0, -170, 0}, {0, -280, 0}},
+             {{0, 0, -175}, {0, 0, 170}, {0, 0, 185}},
+             {{0, 0, 175}, {0, 0, -170}, {0, 0, -185}},
+             // 170 degrees apart is near enough already
+             {{0, 0, 30}, {0, 0, -140}, {0, 0, 30}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z);
+        const glm::mat4 m = Composed({0, 0, 0}, c.rotation, glm::vec3(1), {0, 0, 0}).matrix;
+        t.rotation = c.previous;
+        t.Decompose(m, true);
+        EXPECT_TRUE(Near(t.rotation, c.kept));
 
-    t.rotation = {170, 0, 0};
-    t.Decompose(m, false);
-    EXPECT_TRUE(Near(t.rotation, {-175, 0, 0}));
+        t.rotation = c.previous;
+        t.Decompose(m, false);
+        EXPECT_TRUE(Near(t.rotation, c.rotation));
+    }
+
+    // Three angles at once: each follows its own previous value, by two turns if need be.
+    const glm::mat4 turned = Composed({0, 0, 0}, {20, -35, 70}, glm::vec3(1), {0, 0, 0}).matrix;
+    t.Decompose(turned, false);
+    const glm::vec3 base = t.rotation;
+    t.rotation = base + glm::vec3(350, -350, 730);
+    t.Decompose(turned, true);
+    // Floats beyond 512 are 6e-5 apart, hence the wider tolerance.
+    EXPECT_TRUE(Near(t.rotation, base + glm::vec3(360, -360, 720), 1e-3f));
 }
 
 TEST(rvTransform3D, RoundTripsThePositionWithRotationScaleAndPivot) {
